The dossier command repeats the way it gives up. Both checks for a wrong command line spell out the message, the usage text and the status by hand. Five later failures each pair a message with the failure status. The recording of the day's value sits inline at the end, where the rule about an unwritten PDF is spelled out twice.

Please simplify this so that each kind of ending, and the final status rule, is stated once and cannot drift apart. Messages, their streams and order, and exit statuses must stay exactly as they are.

The command has a few ways of ending, and each is written out wherever it occurs. A wrong command line is handled in two places, once when --pdf has no file name and once when an unexpected word is left over. Both blocks write a message to io.err, call usage(io.err) and return cli::Usage. Only the message differs, so the other two statements are pure repetition that a later change could easily apply to one block and miss in the other.

Failures at run time repeat a shorter pattern: a message on io.err, a line break, and return cli::Failure. I count five of these: the missing QGuiApplication, a failed prepare, the unreadable folder list, the unreadable dossier, and the error from Storico. The braces exist only because each block holds two statements, and together they make the main sequence of steps harder to follow than it needs to be.

There is a third, smaller repetition. A database error is turned into text by passing its number and its message to errorText, once for the backup and once for the history. The second call fetches db.lastError() twice to do so. Both sources are a StoreError, since that is what store::backup::daily and lastError() return, so one small conversion serves both.

The last part of the command deserves the most care. The expression that turns pdfScritto into Ok or Failure appears twice, once for a run without --registra and once after a recording that went through. Between the two sit the obstacle check, the Incomplete status and the call to Storico. To learn what status a failed PDF gives, a reader has to trace four different exits and compare them.

I will therefore give each ending a name in the anonymous namespace. usoErrato prints the reason and the usage and returns Usage. fallimento prints the reason and returns Failure. testoErrore builds the text of a StoreError. With the first two returning the status, a call site becomes a condition followed by one return statement, and it stays obvious at that point that the command ends there.

I considered lambdas inside cmdDossier that capture io. They would save a parameter, but they would add more lines to the very function I want to shorten, and the recording step could not share them. I also considered one helper that reads an optional from the database and reports its failure. The two reads return different types and name different things, so it would need a template for two calls. Passing store::readFailure's text to fallimento is simpler.

The recording moves into its own function, registraValore, which takes the database, the folders, the number of titles, the valuation and io. It keeps the existing sequence: it calls ostacoliRegistrazione first, prints the heading and the indented reasons and returns Incomplete if there are any, and calls Storico only otherwise. It has to stand after ostacoliRegistrazione, because it calls it, while the three small helpers can come right after the usage text.

After that, the end of the command needs only two statements. The first takes the recording's status, or Ok when --registra was not given. The second returns Failure if that status is Ok and the PDF was not written, and the recording's own status in every other case. This states the precedence directly: a recording that did not go through outranks the PDF, and the PDF matters only when nothing else went wrong.

Take a run with --registra whose PDF cannot be written and whose dossier has one title without a quote. Today pdfScritto is false, the obstacle list is not empty, and the command returns Incomplete, which is 3, before it reaches the last return. With the new ending registraValore returns 3, the comparison with Ok is false, and 3 is returned. Without the obstacle, and with Storico succeeding, both forms give Failure, which is 1.

For a wrong command line, take a leftover word such as pippo. Today io.err receives "Argomento non previsto: pippo", a line break and then the usage, and the status is 2. In the new form the message is built as a QString before it reaches the stream, and usoErrato adds the same line break and the same usage. The bytes written are the same, and so is the stream they go to.

The backup is an error report that must not use fallimento. A failed daily copy is printed and the run carries on, so calling a function that yields an exit status and ignoring the result would mislead the reader. That place keeps its own write to io.err and only takes its text from testoErrore. The PDF failure is similar: it sets pdfScritto and lets the recording go ahead, so I leave it alone.

The return type needs a moment's thought. cmdDossier returns int, but Status is an unscoped enumeration, so a helper that returns cli::Status converts without a cast. Returning int from the helpers would also work, yet the conditional at the end would then mix an int with an enumerator, which some compilers warn about. Using cli::Status throughout avoids this and says more clearly what the value is.

Three comments have to follow the code. The one about Errore being the only result of Storico that fails the run moves along with the call and stays true. The two that explain the status without --registra and the priority of Incomplete become one comment above the final two statements. Nothing in the header changes, since cmdDossier keeps its signature and the new functions are local to this file.

A test should pin down the combinations of endings rather than the helpers themselves. The useful cases are --pdf without a name and an unexpected word, each with its message first, the usage after it and status 2. Then come a recording refused for an obstacle together with an unwritable PDF, which must give 3, and a successful recording with an unwritable PDF, which must give 1. All of these hold for the present code too, so such tests can guard the change from the start.

@@ -40,6 +40,27 @@
          "con 1 se il database non si apre o il PDF non è stato scritto. Con --registra non registra\n"
          "nulla ed esce con 3 se una cartella non si legge o un titolo non ha quotazione: il totale\n"
          "sarebbe sbagliato.\n";
+}
+
+// Ends the command over a wrong command line: the reason, then the usage, both on the error stream.
+cli::Status usoErrato(cli::Io &io, const QString &motivo)
+{
+    io.err << motivo << "\n";
+    usage(io.err);
+    return cli::Usage;
+}
+
+// Ends the command over something that went wrong while it ran: the reason alone, on the error stream.
+cli::Status fallimento(cli::Io &io, const QString &motivo)
+{
+    io.err << motivo << "\n";
+    return cli::Failure;
+}
+
+// A failure of the database as the user is told about it.
+QString testoErrore(const store::StoreError &e)
+{
+    return errorText(e.number, e.message);
 }
 
 // The shortest text that reads back as the same double, in plain decimal notation.
@@ -84,6 +105,23 @@
             ostacoli << QStringLiteral("titolo %1: nessuna quotazione leggibile").arg(r.simbolo);
     }
     return ostacoli;
+}
+
+// Stores the day's totals in the history and returns the status of doing so. When something keeps the total from
+// being whole, the reasons go to the error stream, nothing is stored and the status is Incomplete.
+cli::Status registraValore(
+    store::Database &db, const QStringList &cartelle, qsizetype titoli, const Valutazione &v, cli::Io &io)
+{
+    if (const QStringList ostacoli = ostacoliRegistrazione(cartelle, titoli, v); !ostacoli.isEmpty()) {
+        io.err << "Valore del giorno non registrato nello storico: il totale non comprende tutto il dossier.\n";
+        for (const QString &o : ostacoli)
+            io.err << "  " << o << "\n";
+        return cli::Incomplete;
+    }
+    // Only Errore fails the run; any other result of Storico ends like a successful recording.
+    if (Storico(db, v.totali, QDate::currentDate()) == EsitoStorico::Errore)
+        return fallimento(io, testoErrore(db.lastError()));
+    return cli::Ok;
 }
 
 } // namespace
@@ -177,30 +215,20 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--pdf")); i >= 0) {
         // The check runs after --csv has been removed. So "--pdf --csv out.pdf" still takes
         // out.pdf as the file, while "--pdf --csv" fails here.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-            io.err << "Manca il nome del file dopo --pdf\n";
-            usage(io.err);
-            return cli::Usage;
-        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return usoErrato(io, QStringLiteral("Manca il nome del file dopo --pdf"));
         pdf = args[i + 1];
         // Removes both the option and its file name, so a second --pdf is left behind and reported
         // as unexpected.
         args.remove(i, 2);
     }
-    if (!args.isEmpty()) {
-        io.err << "Argomento non previsto: " << args.first() << "\n";
-        usage(io.err);
-        return cli::Usage;
-    }
+    if (!args.isEmpty())
+        return usoErrato(io, QStringLiteral("Argomento non previsto: ") + args.first());
     // Painting needs the GUI side of Qt running (main() starts it when --pdf is asked for).
-    if (!pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        io.err << "Esportazione PDF non disponibile in questo programma\n";
-        return cli::Failure;
-    }
-    if (!cartella->prepare(store::Database::createIfMissing, errore)) {
-        io.err << errore << "\n";
-        return cli::Failure;
-    }
+    if (!pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fallimento(io, QStringLiteral("Esportazione PDF non disponibile in questo programma"));
+    if (!cartella->prepare(store::Database::createIfMissing, errore))
+        return fallimento(io, errore);
 
     store::Database db;
     // The last argument is true only without --registra, the same value listino passes for a run
@@ -212,18 +240,14 @@
         // A failed backup is only reported and does not change the exit status.
         const store::StoreError copia = store::backup::daily(db);
         if (copia.failed())
-            io.err << errorText(copia.number, copia.message) << "\n";
+            io.err << testoErrore(copia) << "\n";
     }
     const std::optional<QStringList> cartelle = db.folders();
-    if (!cartelle) {
-        io.err << store::readFailure(QString::fromUtf8(store::kWhatFolders), db.lastError()) << "\n";
-        return cli::Failure;
-    }
+    if (!cartelle)
+        return fallimento(io, store::readFailure(QString::fromUtf8(store::kWhatFolders), db.lastError()));
     const std::optional<QList<store::DossierRow>> titoli = db.dossierRows();
-    if (!titoli) {
-        io.err << store::readFailure(QString::fromUtf8(store::kWhatDossier), db.lastError()) << "\n";
-        return cli::Failure;
-    }
+    if (!titoli)
+        return fallimento(io, store::readFailure(QString::fromUtf8(store::kWhatDossier), db.lastError()));
     const Valutazione v = PreparaDati(*cartelle, *titoli);
 
     // The same message for every title that meets a missing folder: said once is enough here.
@@ -247,22 +271,10 @@
         pdfScritto = false;
     }
 
-    // Without --registra, the status depends only on whether the PDF, if asked for, was written.
-    if (!registra)
-        return pdfScritto ? cli::Ok : cli::Failure;
-    // Incomplete is returned even if the PDF also failed, and nothing is stored in the history.
-    if (const QStringList ostacoli = ostacoliRegistrazione(*cartelle, titoli->size(), v); !ostacoli.isEmpty()) {
-        io.err << "Valore del giorno non registrato nello storico: il totale non comprende tutto il dossier.\n";
-        for (const QString &o : ostacoli)
-            io.err << "  " << o << "\n";
-        return cli::Incomplete;
-    }
-    // Only Errore fails the run; any other result of Storico ends like a successful recording.
-    if (Storico(db, v.totali, QDate::currentDate()) == EsitoStorico::Errore) {
-        io.err << errorText(db.lastError().number, db.lastError().message) << "\n";
-        return cli::Failure;
-    }
-    return pdfScritto ? cli::Ok : cli::Failure;
+    // A recording that did not go through keeps its own status, even if the PDF also failed. Otherwise, and always
+    // without --registra, the status depends only on whether the PDF, if asked for, was written.
+    const cli::Status esito = registra ? registraValore(db, *cartelle, titoli->size(), v, io) : cli::Ok;
+    return esito == cli::Ok && !pdfScritto ? cli::Failure : esito;
 }
 
 } // namespace vm::dossier
